When a stored class or instance record passes the version check but cannot be decoded, the error says only "class record" or "instance record". It does not show which property is affected, where in the record reading stopped, or that the real cause is an embedded object whose class could not be loaded. The message should give the reason, the byte offset and the property, qualifier or array element concerned, and carry the underlying error when an embedded object's class is unavailable or invalid. The start of the message, the WBEM_E_INVALID_OBJECT code and the version errors must stay as they are, and the same records must decode.

The Reader reports failure as a bare false, or as a null pointer from object(). By the time DecodeClassDecl() or DecodeInstance() sees it, the reason is gone, so both can only call Corrupt() with a fixed text. An unknown tag, a count that is too large for the record, a field that runs past the end and unread data all produce the same message.

Embedded objects make this worse. object() calls the lookup and gets a Result that carries an Error with a message, but it only tests whether the Result is ok and then returns nullptr. The same happens with ClassDef::Resolve(). A record whose bytes are intact but whose embedded instance names an unavailable class is therefore reported as plain damage, although the fix for it is quite different.

The code that detects a problem is also the code that knows the most about it, so I want the reason noted there. A small private member, fail(), takes an offset and a text, stores them in mFailure together with the size of the record, and returns false. A check can then return its result directly, and the bool style of the Reader stays as it is.

The alternative is to make every read function return a Result. That carries the error in a cleaner way, but conditions such as the chained reads of a property in decl() would have to be split into separate statements, one per field. The Reader also lives for one decode only, and its first failure ends that decode. One string in the object is therefore enough, and a second failure cannot overwrite the first.

The offset alone helps somebody with a hex dump, but most people want the property name. The loops in qualifiers(), decl() and instance_values() know the index and usually the name, so when an inner read fails they pass the failure through within(), which appends them. The array loop does the same with the element index. The text therefore grows from the inside outwards, with the innermost item first, which follows the order in which the calls return.

Two of those loops are range loops today and have no index. They become indexed loops over the same vector, which has already been resized to n, so the elements and their order do not change. I include the index as well as the name because reading the name may be the very thing that fails. The name is then probably still empty, and within() leaves out an empty name, so the index still identifies the item.

The offsets need some care. After a tag, a boolean or a count has been read, mPos already stands behind it, so reporting mPos would point at the wrong byte. The tag and the boolean use mPos - 1, and the count uses mPos - 4, because u32() has just consumed four bytes. For a field that does not fit, mPos has not moved yet and is already its start.

The three integer readers each compare mPos plus a width with the size of the input. I move that comparison into has(), which also notes the width of the field. It asks whether n is at most mIn.size() - mPos, which is the same condition written the other way round as long as mPos never passes the end. Each reader advances only after the check, so these functions keep that true.

object() is the one reader with a different shape, since it returns an ObjectPtr and signals failure with null. I give it the same form as the others, with an output parameter and a bool result, so that it can return fail() too. The combined test for depth and for a missing lookup splits in two, because they are different reasons. The genus is now checked before the namespace is read, so a wrong genus byte is named as such instead of possibly showing up as a bad namespace length. Such a record is refused either way.

For a class that cannot be loaded, no_class() builds the text from the namespace, the class name and the message of the lookup's Error. The embedded instance and the superclass of an embedded class both use it. The offset given is the start of the embedded object, since its bytes may be sound and the position after them would only mislead. An embedded class that Resolve() refuses reports that function's message in the same way.

Take an instance record of 26 bytes whose only property, X, has its tag at byte 17, and suppose that this tag is 9. Today value() reaches its default case and returns false, and the message is "damaged repository record: instance record". With the reason kept, it becomes "damaged repository record: instance record: unknown value tag 9 at byte 17 of 26, in property 0 (X)".

Now take a record of 41 bytes in which X holds an embedded instance of class B in namespace root, with the object starting at byte 18, and a lookup that fails with the message "no such class". Today the text is the same as in the first case. Afterwards the detail reads "cannot load class root:B (no such class) for embedded object at byte 18 of 41, in property 0 (X)". That tells the reader to look for the class and not for a broken disk.

Callers see longer messages and nothing else. The repository uses both decode functions through their Result, and neither signature changes. The code stays WBEM_E_INVALID_OBJECT even when the lookup fails with another code, because the header promises that code for a damaged record. The old text remains as the start of the new one. The two version messages already say what is wrong, so I leave them alone. Names go through ToUtf8(), which replaces invalid sequences and does not fail, so a garbled name cannot cause trouble while the message is being built.

Tests should pin down the two examples above, including the offsets, since an error of one byte is easy to make there. Further cases worth having are a record cut off in the middle of an integer, one with an extra byte at the end, a boolean byte of 2, and a bad element inside an array, where the element must come before the property in the text. Each should also check the error code. A round trip of a valid class and a valid instance, the latter with an embedded object, should confirm that successful decoding gives the same result as before.

@@ -126,18 +126,18 @@
   Reader(std::string_view in, const ClassLookup* lookup) : mIn(in), mLookup(lookup) {}
 
   bool u8(uint8_t& v) {
-    if (mPos + 1 > mIn.size()) return false;
+    if (!has(1)) return false;
     v = static_cast<uint8_t>(mIn[mPos++]);
     return true;
   }
   bool u32(uint32_t& v) {
-    if (mPos + 4 > mIn.size()) return false;
+    if (!has(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(mIn[mPos++])) << (8 * i);
     return true;
   }
   bool u64(uint64_t& v) {
-    if (mPos + 8 > mIn.size()) return false;
+    if (!has(8)) return false;
     v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(mIn[mPos++])) << (8 * i);
     return true;
@@ -147,7 +147,8 @@
   // bits, so a huge count cannot wrap round to a small one.
   bool count(uint32_t& n, size_t minBytesEach) {
     if (!u32(n)) return false;
-    return static_cast<uint64_t>(n) * minBytesEach <= mIn.size() - mPos;
+    if (static_cast<uint64_t>(n) * minBytesEach <= mIn.size() - mPos) return true;
+    return fail(mPos - 4, "impossible count " + std::to_string(n));
   }
   bool str(std::u16string& s) {
     uint32_t n;
@@ -160,14 +161,15 @@
     return true;
   }
   bool value(Value& v, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(mPos, "values nested too deeply");
     uint8_t tag;
     if (!u8(tag)) return false;
     switch (tag) {
       case kNull: v = Value::Null(); return true;
       case kBool: {
         uint8_t b;
-        if (!u8(b) || b > 1) return false;
+        if (!u8(b)) return false;
+        if (b > 1) return fail(mPos - 1, "invalid boolean " + std::to_string(b));
         v = Value::Bool(b != 0);
         return true;
       }
@@ -198,8 +200,8 @@
         return true;
       }
       case kObject: {
-        auto o = object(depth + 1);
-        if (!o) return false;
+        ObjectPtr o;
+        if (!object(o, depth + 1)) return false;
         v = Value::Embedded(std::move(o));
         return true;
       }
@@ -210,11 +212,11 @@
         if (!count(n, 1)) return false;
         Value::Array items(n);
         for (uint32_t i = 0; i < n; ++i)
-          if (!value(items[i], depth + 1)) return false;
+          if (!value(items[i], depth + 1)) return within("element", i);
         v = Value::List(std::move(items));
         return true;
       }
-      default: return false;
+      default: return fail(mPos - 1, "unknown value tag " + std::to_string(tag));
     }
   }
   bool qualifiers(QualifierSet& set) {
@@ -225,7 +227,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       Qualifier q;
       uint32_t type, flavor;
-      if (!str(q.name) || !u32(type) || !value(q.value, 1) || !u32(flavor)) return false;
+      if (!str(q.name) || !u32(type) || !value(q.value, 1) || !u32(flavor)) return within("qualifier", i, q.name);
       q.type = static_cast<CIMTYPE>(type);
       q.flavor = static_cast<LONG>(flavor);
       set.set(std::move(q));
@@ -239,10 +241,11 @@
     // default, 4 for a qualifier count of zero and 4 for an empty reference class.
     if (!count(n, 17)) return false;
     d.properties.resize(n);
-    for (PropertyDecl& p : d.properties) {
+    for (uint32_t i = 0; i < n; ++i) {
+      PropertyDecl& p = d.properties[i];
       uint32_t type;
       if (!str(p.name) || !u32(type) || !value(p.default_value, 1) || !qualifiers(p.qualifiers) || !str(p.ref_class))
-        return false;
+        return within("property", i, p.name);
       p.type = static_cast<CIMTYPE>(type);
     }
     return true;
@@ -252,46 +255,78 @@
     // The smallest entry has 5 bytes, an empty name and the tag of a null.
     if (!count(n, 5)) return false;
     values.resize(n);
-    for (auto& [name, v] : values)
-      if (!str(name) || !value(v, depth)) return false;
-    return true;
-  }
-  ObjectPtr object(int depth) {
-    if (depth > kMaxDepth || !mLookup) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+      auto& [name, v] = values[i];
+      if (!str(name) || !value(v, depth)) return within("property", i, name);
+    }
+    return true;
+  }
+  bool object(ObjectPtr& o, int depth) {
+    // Failures that concern the object as a whole are reported at its first byte.
+    const size_t start = mPos;
+    if (depth > kMaxDepth) return fail(start, "values nested too deeply");
+    if (!mLookup) return fail(start, "unsupported embedded object");
     uint8_t genus;
     std::u16string ns;
-    if (!u8(genus) || !str(ns)) return nullptr;
+    if (!u8(genus)) return false;
+    if (genus != 1 && genus != 2) return fail(start, "unknown genus " + std::to_string(genus));
+    if (!str(ns)) return false;
     if (genus == 2) {
       InstanceRecord rec;
-      if (!str(rec.class_name) || !instance_values(rec.values, depth)) return nullptr;
+      if (!str(rec.class_name) || !instance_values(rec.values, depth)) return false;
       auto cls = (*mLookup)(ns, rec.class_name);
-      if (!cls) return nullptr;
+      if (!cls) return no_class(start, ns, rec.class_name, cls.error());
       // An embedded instance is fitted to its class as it is now, by the same rules as a stored
       // one.
-      return Share(InstanceFromRecord(*cls, rec));
-    }
-    if (genus != 1) return nullptr;
+      o = Share(InstanceFromRecord(*cls, rec));
+      return true;
+    }
     ClassDecl d;
-    if (!decl(d)) return nullptr;
+    if (!decl(d)) return false;
     ClassPtr parent;
     if (!d.superclass.empty()) {
       auto p = (*mLookup)(ns, d.superclass);
-      if (!p) return nullptr;
+      if (!p) return no_class(start, ns, d.superclass, p.error());
       parent = *p;
     }
     auto cls = ClassDef::Resolve(std::move(d), parent, ns, true);
-    if (!cls) return nullptr;
-    return Share(Object::ClassObject(*cls));
-  }
-  bool at_end() const { return mPos == mIn.size(); }
+    if (!cls) return fail(start, "invalid embedded class (" + cls.error().message + ")");
+    o = Share(Object::ClassObject(*cls));
+    return true;
+  }
+  bool at_end() { return mPos == mIn.size() || fail(mPos, "unread data"); }
+  // Why reading stopped; empty while nothing has failed.
+  const std::string& failure() const { return mFailure; }
 
  private:
+  // Notes the reason where it is found and returns false, so that a check can return the call
+  // itself. Offsets count from the version byte, which is byte 0.
+  bool fail(size_t at, const std::string& what) {
+    mFailure = what + " at byte " + std::to_string(at) + " of " + std::to_string(mIn.size());
+    return false;
+  }
+  // Adds the item that was being read as a failure passes outwards, so the innermost item comes
+  // first. Indices start at 0; an empty name is left out.
+  bool within(const char* kind, uint32_t index, std::u16string_view name = {}) {
+    mFailure += std::string(", in ") + kind + " " + std::to_string(index);
+    if (!name.empty()) mFailure += " (" + ToUtf8(name) + ")";
+    return false;
+  }
+  bool has(size_t n) {
+    if (n <= mIn.size() - mPos) return true;
+    return fail(mPos, std::to_string(n) + "-byte field cut short");
+  }
+  bool no_class(size_t at, std::u16string_view ns, std::u16string_view cls, const Error& error) {
+    return fail(at, "cannot load class " + ToUtf8(ns) + ":" + ToUtf8(cls) + " (" + error.message + ") for embedded object");
+  }
+
   std::string_view mIn;
   size_t mPos = 0;
   const ClassLookup* mLookup;
+  std::string mFailure;
 };
 
-Error Corrupt(const char* what) { return MakeError(WBEM_E_INVALID_OBJECT, std::string("damaged repository record: ") + what); }
+Error Corrupt(const std::string& what) { return MakeError(WBEM_E_INVALID_OBJECT, "damaged repository record: " + what); }
 
 }  // namespace
 
@@ -309,7 +344,7 @@
   uint8_t version;
   ClassDecl d;
   if (!r.u8(version) || version != kClassVersion) return Corrupt("unknown class record version");
-  if (!r.decl(d) || !r.at_end()) return Corrupt("class record");
+  if (!r.decl(d) || !r.at_end()) return Corrupt("class record: " + r.failure());
   return d;
 }
 
@@ -328,7 +363,8 @@
   if (!r.u8(version) || version != kInstanceVersion) return Corrupt("unknown instance record version");
   // Bytes left over count as damage too, since they show that the fields were not read as they
   // were written.
-  if (!r.str(rec.class_name) || !r.instance_values(rec.values, 1) || !r.at_end()) return Corrupt("instance record");
+  if (!r.str(rec.class_name) || !r.instance_values(rec.values, 1) || !r.at_end())
+    return Corrupt("instance record: " + r.failure());
   return rec;
 }
 
